The border sweep tests leave parts of the list handling unproven. No case places an entry at a spot the caller chose, takes an entry off its queue before the check, removes a queued entry from under a running sweep, or stops one sweep by itself. The subject handed to a subscription check is ignored, and broken list links go unnoticed unless they change the order of checks. Cover these behaviours for idle and running sweeps, and have the existing scenarios verify list consistency as they run. A stale entry or a lost link there would corrupt the router's recomputation.

The tests judge the sweeps almost entirely by the record of calls: which kind ran, on which entry, and when. That is the right main measure, because the checks are what the sweeps exist for. It is an indirect measure of the lists, though. A forward link that is wrong shows up as a missing check, but a wrong backward link or a stale tail can stay silent until some later removal or append depends on it.

The clearest gap is the cursor table. `CursorCase` has a field `all` of type `_qzrdBorderOpKind`, and the loop passes it to `fill`, to `request` and to `entriesChecked` alike. That only works for the kinds that walk a list of all entries. If I put `BORDER_OP_SPECIFIC_GUID_PATHS` there, `fill` would receive 5, the number of a queue, although it expects the number of a list of all entries. So the table cannot describe a removal under a queue's cursor.

That case deserves its own rows, because a queue has its own links, `queueNext` and `queuePrev`, and the specific sweep has its own cursor. The header promises that an operation whose cursor is on an entry that leaves a list goes on from its successor there. For a queue this is probably a separate piece of code from the one for the list of all entries, so passing the existing rows says little about it.

I change the field to a plain `kind` and derive `all` from it with `c.kind / 2 * 2`, the same arithmetic `checked` already uses. For an odd kind the loop first queues every entry and then requests the sweep without an entry. The existing rows keep their text, since `kGuids`, `kNames` and `kSubs` convert to `int`, and they keep their expected orders.

Take five queued name paths, where the check of entry 3 removes entry 2. The queue is walked from the last one queued, so without a removal the order is 4, 3, 2, 1, 0. The cursor moves on before each check, so it rests on entry 2 while entry 3 is being checked. The removal must push it to entry 1, and the expected order is 4, 3, 1, 0. Under the present loop this scenario has no form at all.

For the links themselves I want one reader that every test can share. `listed` walks one of the six lists from its head, compares each backward link with the entry it came from, and finally compares the tail with the last entry reached. It returns the entry numbers, so it also serves as the actual value in order checks. It gives up with a failure once it has seen more entries than were ever made, so a cycle in the links fails the test instead of hanging it.

`expectSound` builds on that: it reads all six lists, checks the links of the active list, and requires each active operation's cursor to be empty or on an entry of its own list. I call it inside `checked`, where the sweep is in the middle of a tick, and after each tick in `runDue`. The existing scenarios that go through `run` then gain these checks without being rewritten. The rank test calls it after each request as well, because a request can stop one operation and start another.

I keep `expectSound` to properties that hold in the middle of a tick too. I do not let it demand a timer on an active operation, since the tick under way has probably consumed it and not yet set the next one. The exact state after a stop, with no cursor and no timer, is pinned in the one test that stops a sweep and looks at it immediately.

Placing an entry at a chosen spot needs a helper that makes an entry without adding it, so I split that part of `fill` into `append` and let `insertAfter` use it too. The entries live in a deque and are only appended, so their addresses stay valid for the links. The number of an entry is still read from `owner`, now through `numberOf` in `checked`, in the list reader and in the subscription hook.

The placement test starts from an empty list and inserts at the head, in the middle and at the tail, which gives 1, 2, 0, 3. Three further entries with 2, 0 and 6 hops go in by their hop counts, and the list becomes 5, 1, 2, 4, 0, 3, 6. This also pins that equal hop counts keep their order of arrival when the two ways of adding are mixed.

The same test then lets the sweep check entries 5 and 1, so the cursor rests on 2. Entries placed behind 5 and behind 1 are in front of the cursor and must wait for the next sweep, while one behind 2 and one with 3 hops are still ahead of it. The expected checks are 5, 1, 2, 9, 4, 10, 0, 3, 6, and a second sweep must check the whole list. I avoid inserting after the cursor has run off the end, because the header does not say what should happen then.

Taking an entry off its queue must not take it out of the list of all entries. One test queues four name paths, takes off a middle one and the head, and removes the last one altogether, so only entry 2 is checked from the queue. It then queues entry 1 again to show that the entry left with clean links. A second world takes a GUID path off its queue while the sweep over all entries has its cursor on it, and that sweep must still check it.

Stopping one operation also needs direct calls, because the ranks never leave two active. Started directly, kinds 0, 1 and 4 must be listed as 4, 1, 0, with the next tick after 0.2 seconds; once kind 1 is stopped, the next tick is after 0.5. I make no claim about the order after a restart, since the header only says that its tick moves and its cursor goes to the head of its list. These operations are never ticked, so the rule in `checked` that only one sweep is active is not disturbed.

The last piece is a sweep stopped halfway through its queue. With twelve queued subscriptions the first tick checks ten, and the stop must leave entries 1 and 0 waiting without requesting anything further. A new request begins with a tick count of 0 and works what is left. Finally, the subscription hook now compares the subject with the one its entry should have, so a subject carried over from the previous entry in a tick of ten would fail at once.

@@ -1,12 +1,15 @@
 // The extended border operations with a clock and per-item checks of the test's own: each
 // kind's first delay, pause and items a tick, the rank that decides which sweep runs, the cycle
-// after the designated-router checks, the cursors over changing lists, and a pending DR check
-// holding every sweep.
+// after the designated-router checks, the cursors over changing lists and queues, the places
+// entries take in them, one sweep stopped by itself, and a pending DR check holding every sweep.
+// The links of the lists are checked along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,10 @@
                        *subject = "sub." + std::to_string(reinterpret_cast<std::intptr_t>(e->owner));
                        return true;
                    },
-                   [](void *w, SweepEntry *e, const std::string &) { static_cast<World *>(w)->checked(kSubs, e); },
+                   [](void *w, SweepEntry *e, const std::string &subject) {
+                       EXPECT_EQ(subject, "sub." + std::to_string(numberOf(e))) << "the subject of another entry";
+                       static_cast<World *>(w)->checked(kSubs, e);
+                   },
                    [](void *w, SweepEntry *e) { static_cast<World *>(w)->checked(kNames, e); },
                    [](void *w, SweepEntry *e) { static_cast<World *>(w)->checked(kGuids, e); },
                    [](void *w) {
@@ -66,13 +72,25 @@
     void fill(_qzrdBorderOpKind all, int n, std::vector<zinq_u32> hops = {})
     {
         for (int i = 0; i < n; ++i) {
-            SweepEntry &e = entries[all].emplace_back();
-            e.owner = reinterpret_cast<void *>(static_cast<std::intptr_t>(entries[all].size() - 1));
-            e.hops = static_cast<size_t>(i) < hops.size() ? hops[static_cast<size_t>(i)] : 0;
-            addSweepEntry(s, all, &e);
-        }
+            addSweepEntry(s, all, append(all, static_cast<size_t>(i) < hops.size() ? hops[static_cast<size_t>(i)] : 0));
+        }
+    }
+    // One more entry, put behind the entry numbered `after` (-1: at the head).
+    void insertAfter(_qzrdBorderOpKind all, int after, zinq_u32 hops)
+    {
+        SweepEntry *e = append(all, hops);
+        insertSweepEntryAfter(s, all, e, after < 0 ? nullptr : entry(all, after));
+    }
+    // The next entry by number, in no list yet.
+    SweepEntry *append(_qzrdBorderOpKind all, zinq_u32 hops)
+    {
+        SweepEntry &e = entries[all].emplace_back();
+        e.owner = reinterpret_cast<void *>(static_cast<std::intptr_t>(entries[all].size() - 1));
+        e.hops = hops;
+        return &e;
     }
     SweepEntry *entry(_qzrdBorderOpKind all, int i) { return &entries[all][static_cast<size_t>(i)]; }
+    static int numberOf(const SweepEntry *e) { return static_cast<int>(reinterpret_cast<std::intptr_t>(e->owner)); }
 
     void checked(_qzrdBorderOpKind all, SweepEntry *e)
     {
@@ -81,7 +99,8 @@
         EXPECT_EQ(s.active->next, nullptr) << "two sweeps active";
         const int kind = s.active != nullptr ? s.active->kind : -2;
         EXPECT_EQ(kind / 2 * 2, all) << "a check of another list";
-        const int number = static_cast<int>(reinterpret_cast<std::intptr_t>(e->owner));
+        expectSound();
+        const int number = numberOf(e);
         calls.push_back({now, kind, number});
         // A check of a queued entry takes it off its queue, as the real ones do.
         if (kind % 2 == 1) unqueueSweepEntry(s, all, e);
@@ -118,16 +137,56 @@
             if (!at || *at > until) return;
             now = std::max(now, *at);
             runExtendedBorderOperations(s, now);
+            expectSound();
         }
         ADD_FAILURE() << "the sweeps never ended";
     }
 
     int activeKind() const { return s.active == nullptr ? -1 : s.active->kind; }
-    size_t activeCount() const
-    {
-        size_t n = 0;
-        for (const _qzrdBorderOperationRec *op = s.active; op != nullptr; op = op->next) ++n;
-        return n;
+    // The active kinds from the head of the active list.
+    std::vector<int> activeKinds() const
+    {
+        std::vector<int> kinds;
+        for (const _qzrdBorderOperationRec *op = s.active; op != nullptr; op = op->next) kinds.push_back(op->kind);
+        return kinds;
+    }
+    size_t activeCount() const { return activeKinds().size(); }
+    // The numbers of the entries along one of the six lists, from its head; the links back and
+    // the tail must agree with the way there.
+    std::vector<int> listed(int list) const
+    {
+        const bool queue = list % 2 == 1;
+        std::vector<int> order;
+        const SweepEntry *before = nullptr;
+        for (const SweepEntry *e = s.head[list]; e != nullptr; e = queue ? e->queueNext : e->next) {
+            if (order.size() >= entries[list / 2 * 2].size()) {
+                ADD_FAILURE() << "list " << list << " never ends";
+                return order;
+            }
+            EXPECT_EQ(queue ? e->queuePrev : e->prev, before) << "list " << list << ", entry " << numberOf(e);
+            order.push_back(numberOf(e));
+            before = e;
+        }
+        EXPECT_EQ(s.tail[list], before) << "the tail of list " << list;
+        return order;
+    }
+    // What holds at any time, within a tick too: whole lists, a whole active list, and no
+    // cursor on an entry outside its list.
+    void expectSound() const
+    {
+        std::vector<int> lists[kBorderOpKinds];
+        for (int list = 0; list < kBorderOpKinds; ++list) lists[list] = listed(list);
+        const _qzrdBorderOperationRec *before = nullptr;
+        for (const _qzrdBorderOperationRec *op = s.active; op != nullptr; op = op->next) {
+            EXPECT_TRUE(op->active) << "kind " << int{op->kind};
+            EXPECT_EQ(op->previous, before) << "kind " << int{op->kind};
+            before = op;
+            if (op->cursor != nullptr) {
+                const std::vector<int> &order = lists[op->kind];
+                EXPECT_EQ(std::count(order.begin(), order.end(), numberOf(op->cursor)), 1)
+                    << "the cursor of kind " << int{op->kind} << " is on a stale entry";
+            }
+        }
     }
     // The kinds in the order they made calls, each run of one kind once.
     std::vector<int> kindsInOrder() const
@@ -264,6 +323,7 @@
             last = kind % 2 == 1 ? w.entry(static_cast<_qzrdBorderOpKind>(kind - 1), static_cast<int>(i % 3)) : nullptr;
             EXPECT_EQ(w.request(kind, last), c.granted[i]) << c.what << ": request " << i;
             EXPECT_LE(w.activeCount(), 1u) << c.what;
+            w.expectSound();
         }
         EXPECT_EQ(w.activeKind(), c.running) << c.what;
         if (last != nullptr) {
@@ -355,7 +415,7 @@
 
 struct CursorCase {
     const char *what;
-    _qzrdBorderOpKind all;
+    int kind; // a specific kind: every entry is queued, in the order of their numbers
     std::vector<zinq_u32> hops;
     int checkOf, removes; // the check of entry `checkOf` removes entry `removes` (-1: nothing)
     std::vector<int> order;
@@ -370,16 +430,33 @@
         {"the check removes one already checked", kGuids, {0, 0, 0, 0, 0}, 3, 0, {0, 1, 2, 3, 4}},
         {"the check removes the last entry", kGuids, {0, 0, 0, 0, 0}, 3, 4, {0, 1, 2, 3}},
         {"within a tick of subscriptions", kSubs, {0, 0, 0, 0, 0}, 0, 1, {0, 2, 3, 4}},
+        {"a queue goes by the queueing, not by the hops", BORDER_OP_SPECIFIC_GUID_PATHS, {3, 1, 2, 1, 5}, -1, -1,
+         {4, 3, 2, 1, 0}},
+        {"queued: the entry the cursor is on", BORDER_OP_SPECIFIC_NAME_PATHS, {0, 0, 0, 0, 0}, 3, 2, {4, 3, 1, 0}},
+        {"queued: its own entry", BORDER_OP_SPECIFIC_NAME_PATHS, {0, 0, 0, 0, 0}, 3, 3, {4, 3, 2, 1, 0}},
+        {"queued: one already checked", BORDER_OP_SPECIFIC_GUID_PATHS, {0, 0, 0, 0, 0}, 1, 4, {4, 3, 2, 1, 0}},
+        {"queued: the last entry", BORDER_OP_SPECIFIC_GUID_PATHS, {0, 0, 0, 0, 0}, 1, 0, {4, 3, 2, 1}},
+        {"queued: within a tick", BORDER_OP_SPECIFIC_SUBSCRIPTIONS, {0, 0, 0, 0, 0}, 4, 3, {4, 2, 1, 0}},
     };
     for (const auto &c : cases) {
         World w;
-        w.fill(c.all, static_cast<int>(c.hops.size()), c.hops);
+        const auto all = static_cast<_qzrdBorderOpKind>(c.kind / 2 * 2);
+        const int n = static_cast<int>(c.hops.size());
+        w.fill(all, n, c.hops);
         w.onCheck = [&](World &world, int, int entry) {
-            if (entry == c.checkOf) removeSweepEntry(world.s, c.all, world.entry(c.all, c.removes));
+            if (entry == c.checkOf) removeSweepEntry(world.s, all, world.entry(all, c.removes));
         };
-        ASSERT_TRUE(w.request(c.all)) << c.what;
+        if (c.kind % 2 == 1) {
+            for (int i = 0; i < n; ++i) ASSERT_TRUE(w.request(c.kind, w.entry(all, i))) << c.what;
+        }
+        ASSERT_TRUE(w.request(c.kind)) << c.what;
         w.run();
-        EXPECT_EQ(w.entriesChecked(c.all), c.order) << c.what;
+        EXPECT_EQ(w.entriesChecked(c.kind), c.order) << c.what;
+        // Only the removed entry has left the list of all entries, and no one waits any more.
+        const std::vector<int> left = w.listed(all);
+        EXPECT_EQ(left.size(), c.hops.size() - (c.removes < 0 ? 0u : 1u)) << c.what;
+        EXPECT_EQ(std::count(left.begin(), left.end(), c.removes), 0) << c.what;
+        EXPECT_TRUE(w.listed(all + 1).empty()) << c.what;
     }
 
     // Between ticks: the entry the cursor rests on goes, the next tick takes its successor.
@@ -391,6 +468,72 @@
     removeSweepEntry(w.s, kNames, w.entry(kNames, 1));
     w.run();
     EXPECT_EQ(w.entriesChecked(2), (std::vector<int>{0, 2, 3}));
+}
+
+TEST(BorderSweep, AnEntryTakesItsPlaceAndARunningSweepReachesItOnlyAheadOfTheCursor)
+{
+    World w;
+    w.insertAfter(kGuids, -1, 4); // into the empty list
+    w.insertAfter(kGuids, -1, 1); // a new head
+    w.insertAfter(kGuids, 1, 2);  // between two
+    w.insertAfter(kGuids, 0, 6);  // a new tail
+    EXPECT_EQ(w.listed(kGuids), (std::vector<int>{1, 2, 0, 3}));
+    // Added by their hops: each behind those with no more.
+    w.fill(kGuids, 3, {2, 0, 6});
+    EXPECT_EQ(w.listed(kGuids), (std::vector<int>{5, 1, 2, 4, 0, 3, 6}));
+
+    // Two are checked, the cursor is on entry 2: what comes in before it waits for the next
+    // sweep, what comes in behind it is checked by this one.
+    ASSERT_TRUE(w.request(BORDER_OP_ALL_GUID_PATHS));
+    w.run(0.5 + 0.02 + 0.001);
+    ASSERT_EQ(w.entriesChecked(4), (std::vector<int>{5, 1}));
+    w.insertAfter(kGuids, 5, 0);
+    w.insertAfter(kGuids, 1, 1);
+    w.insertAfter(kGuids, 2, 2);
+    w.fill(kGuids, 1, {3});
+    w.run();
+    EXPECT_EQ(w.entriesChecked(4), (std::vector<int>{5, 1, 2, 9, 4, 10, 0, 3, 6}));
+    EXPECT_EQ(w.listed(kGuids), (std::vector<int>{5, 7, 1, 8, 2, 9, 4, 10, 0, 3, 6}));
+    w.calls.clear();
+    ASSERT_TRUE(w.request(BORDER_OP_ALL_GUID_PATHS));
+    w.run();
+    EXPECT_EQ(w.entriesChecked(4), w.listed(kGuids));
+}
+
+TEST(BorderSweep, AnEntryTakenOffItsQueueStaysInTheListOfAllEntries)
+{
+    World w;
+    w.fill(kNames, 4);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(w.request(BORDER_OP_SPECIFIC_NAME_PATHS, w.entry(kNames, i)));
+    EXPECT_EQ(w.listed(3), (std::vector<int>{3, 2, 1, 0}));
+    unqueueSweepEntry(w.s, kNames, w.entry(kNames, 1));
+    unqueueSweepEntry(w.s, kNames, w.entry(kNames, 3)); // the head, with the cursor on it
+    EXPECT_EQ(w.listed(3), (std::vector<int>{2, 0}));
+    EXPECT_EQ(w.listed(kNames), (std::vector<int>{0, 1, 2, 3}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sweepEntryQueued(w.s, kNames, w.entry(kNames, i)), i % 2 == 0) << i;
+    // Removed altogether, it leaves both.
+    removeSweepEntry(w.s, kNames, w.entry(kNames, 0));
+    EXPECT_FALSE(sweepEntryQueued(w.s, kNames, w.entry(kNames, 0)));
+    EXPECT_EQ(w.listed(3), std::vector<int>{2});
+    EXPECT_EQ(w.listed(kNames), (std::vector<int>{1, 2, 3}));
+    w.run();
+    EXPECT_EQ(w.entriesChecked(3), std::vector<int>{2});
+    // One taken off can be queued again.
+    ASSERT_TRUE(w.request(BORDER_OP_SPECIFIC_NAME_PATHS, w.entry(kNames, 1)));
+    w.run();
+    EXPECT_EQ(w.entriesChecked(3), (std::vector<int>{2, 1}));
+
+    // Off the queue while the sweep over all entries is about to check it: it still does.
+    World a;
+    a.fill(kGuids, 3);
+    ASSERT_TRUE(a.request(BORDER_OP_ALL_GUID_PATHS));
+    ASSERT_TRUE(a.request(BORDER_OP_SPECIFIC_GUID_PATHS, a.entry(kGuids, 1)));
+    a.run(0.5);
+    ASSERT_EQ(a.entriesChecked(4), std::vector<int>{0});
+    unqueueSweepEntry(a.s, kGuids, a.entry(kGuids, 1));
+    a.run();
+    EXPECT_EQ(a.entriesChecked(4), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(a.entriesChecked(5).empty());
 }
 
 TEST(BorderSweep, AnEntryQueuedWhileItsSweepRunsIsNextAndARestartWalksFromTheStart)
@@ -442,6 +585,52 @@
     EXPECT_NEAR(c.calls[4].at - from, 1.0, 1e-9);
 }
 
+TEST(BorderSweep, ASweepStoppedByItselfLeavesTheOthersAndItsQueueAndRequestsNothing)
+{
+    // Started past the ranks, so that several are active at once; none of them is ticked.
+    World w;
+    const double start = w.now;
+    const auto nextIn = [&] { return nextExtendedBorderOperation(w.s).value_or(start - 1) - start; };
+    startExtendedBorderOperation(w.s, BORDER_OP_ALL_SUBSCRIPTIONS, start);
+    startExtendedBorderOperation(w.s, BORDER_OP_SPECIFIC_SUBSCRIPTIONS, start);
+    startExtendedBorderOperation(w.s, BORDER_OP_ALL_GUID_PATHS, start);
+    w.expectSound();
+    EXPECT_EQ(w.activeKinds(), (std::vector<int>{4, 1, 0}));
+    EXPECT_NEAR(nextIn(), 0.2, 1e-9);
+    stopExtendedBorderOperation(w.s, BORDER_OP_SPECIFIC_SUBSCRIPTIONS);
+    w.expectSound();
+    EXPECT_EQ(w.activeKinds(), (std::vector<int>{4, 0}));
+    EXPECT_NEAR(nextIn(), 0.5, 1e-9);
+    // A restart moves the tick of its own operation only.
+    startExtendedBorderOperation(w.s, BORDER_OP_ALL_GUID_PATHS, start + 0.3);
+    EXPECT_EQ(w.activeCount(), 2u);
+    EXPECT_NEAR(nextIn(), 0.5, 1e-9);
+    stopExtendedBorderOperation(w.s, BORDER_OP_ALL_SUBSCRIPTIONS);
+    EXPECT_EQ(w.activeKinds(), std::vector<int>{4});
+    EXPECT_NEAR(nextIn(), 0.8, 1e-9);
+    stopExtendedBorderOperation(w.s, BORDER_OP_ALL_GUID_PATHS);
+    EXPECT_FALSE(nextExtendedBorderOperation(w.s).has_value());
+
+    // Stopped halfway through its queue: the rest waits there for the next request.
+    World h;
+    h.fill(kSubs, 12);
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(h.request(BORDER_OP_SPECIFIC_SUBSCRIPTIONS, h.entry(kSubs, i)));
+    h.run(0.2);
+    ASSERT_EQ(h.calls.size(), 10u);
+    stopExtendedBorderOperation(h.s, BORDER_OP_SPECIFIC_SUBSCRIPTIONS);
+    const _qzrdBorderOperationRec &op = h.s.ops[BORDER_OP_SPECIFIC_SUBSCRIPTIONS];
+    EXPECT_FALSE(op.active);
+    EXPECT_FALSE(op.timer);
+    EXPECT_EQ(op.cursor, nullptr);
+    h.run(60);
+    EXPECT_EQ(h.calls.size(), 10u);
+    EXPECT_EQ(h.listed(1), (std::vector<int>{1, 0}));
+    ASSERT_TRUE(h.request(BORDER_OP_SPECIFIC_SUBSCRIPTIONS));
+    EXPECT_EQ(op.tickCount, 0u);
+    h.run();
+    EXPECT_EQ(h.entriesChecked(1), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
 TEST(BorderSweep, PendingDrChecksHoldEverySweepUntilTheLastHasRun)
 {
     World w;
